expectNoSecrets can miss a leak of what the camera recorded from the wire. Passwords are searched for as they stand and as JSON escapes them, but the session token, nonces, random value and sent bodies only as recorded. A JSON body quoted in a failure document has its quotes escaped, so the scan passes. A body recorded in base64 is searched for only as base64, not as the bytes that were sent. Recorded wire texts should be found JSON-escaped too, and base64 bodies also as their plain bytes. Each distinct text should be reported once. What secretTexts returns must stay the same.

expectNoSecrets builds its list from secretTexts and then adds what the record lines show of the session: the token cut out of "target", and the values under "cnonce", "nonce", "user_random", "body" and "body_base64" when they have at least six characters. Each of these goes in exactly as recordText returns it. The case of the output is lowered first, and the final loop lowers the case of each secret and calls find. So a wire text is only caught if the driver prints it, letter case aside, character for character as the record holds it.

That assumption fails for the bodies. The driver prints JSON documents, and jsonText describes how it writes a string: quotes, backslashes and control characters are escaped, and "<", ">" and "&" become \u escapes. A request body is mostly JSON itself, so it is full of quotes. addPasswordSecrets already allows for this by adding the password as Boost.JSON and as the driver escape it, but the wire texts get no such treatment.

Take a recorded body of {"method":"get"} and a failure document that quotes it, so that the output holds {\"method\":\"get\"}. Under the present code the search text is {"method":"get"}, find returns npos because of the backslashes, and the expectation passes although the whole body is on standard output. With the escaped forms in the list, the search text {\"method\":\"get\"} is there as well, find returns a position and the test fails as it should.

The other mismatch is "body_base64". Judging by its name, the simulator probably uses it for a body that does not fit in a JSON string, so the base64 is the recorder's notation and not what the driver handled. If the body is the six bytes ff 00 10 83 10 51, the record holds /wAQgxBR, and that is all the present code looks for. A driver that dumps its buffer to standard error prints the six bytes, which do not contain that text. bytesOfBase64 in digests.h gives the bytes back, so I can search for them too, while the base64 text stays in the list. I apply the same minimum of six to the decoded bytes, since a shorter run could turn up by chance.

For the escaping I move the three forms that addPasswordSecrets pushes into a helper and use it for the password and for the wire texts alike. The alternative is to unescape the output before searching, but then the scan would depend on parsing whatever the driver printed, including standard error, which need not be JSON at all. Comparing against known spellings keeps the search a plain find. The helper pushes the same three strings in the same order as today, so secretTexts returns the same list. That matters because the memory test builds its own searches from that list, and I do not want to alter what it looks for.

The decoded bytes do not go through the helper. jsonText requires valid UTF-8, and these bytes may well not be. They are searched for as they stand, and a dump that escapes some of them would still slip through. The wire texts themselves are safe to pass to jsonText: they are string members of parsed JSON records, and the Boost.JSON parser refuses invalid UTF-8 by default, which the simulator's reader probably leaves as it is.

Three spellings per text have a side effect. A hexadecimal nonce needs no escaping, so its three forms are identical, and one leak would be reported three times. I keep a set of the lowered texts already searched for and skip repeats. No check is lost, because a repeated lowered text would give the same answer from the same output. The visible difference is that a secret which occurs several times in the list now gives one failure instead of several. Empty texts, such as the token of a path that has none, are still skipped.

A test for this should hand expectNoSecrets a made-up outcome and a made-up record: an escaped body in the output must fail, the raw bytes of a base64 body must fail, and clean output must pass. Existing runs should stay green as long as the driver prints none of these texts, which is what the scan is there to establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
 
 namespace brindlecap::testing {
@@ -18,10 +19,17 @@
 
 std::string unquoted(std::string quoted) { return quoted.substr(1, quoted.size() - 2); }
 
+// The ways a text could be printed: as it stands, and inside a JSON string as
+// Boost.JSON and as the driver escape it. The three are the same when nothing
+// in the text needs an escape. The text must be valid UTF-8.
+void addSpellings(std::string_view text, std::vector<std::string>& out) {
+  out.emplace_back(text);
+  out.push_back(unquoted(boost::json::serialize(boost::json::string(text))));
+  out.push_back(unquoted(jsonText(text)));
+}
+
 void addPasswordSecrets(std::string_view password, std::vector<std::string>& out) {
-  out.emplace_back(password);
-  out.push_back(unquoted(boost::json::serialize(boost::json::string(password))));
-  out.push_back(unquoted(jsonText(password)));
+  addSpellings(password, out);
   for (const EVP_MD* md : {EVP_md5(), EVP_sha1(), EVP_sha256()}) out.push_back(digestHex(md, password, false));
   // The TPAP candidates: lower-case MD5 and upper-case SHA-256 hex, each
   // taken through SHA-1 by the "password_shadow" transform.
@@ -54,18 +62,29 @@
   for (const auto& line : records) {
     // What travels only on the wire: the session token in a command's path,
     // the secure login's nonces, the TPAP login's random value, and every
-    // body the driver sent (too short a text could turn up by chance).
+    // body the driver sent (too short a text could turn up by chance). Each
+    // in every spelling: a body is mostly JSON itself, and its quotes are
+    // escaped when a document of the driver's quotes it.
     if (const std::string target = recordText(line, "target"); target.starts_with("/stok=") && target.ends_with("/ds"))
-      secrets.push_back(target.substr(6, target.size() - 9));
+      addSpellings(std::string_view(target).substr(6, target.size() - 9), secrets);
     for (const char* key : {"cnonce", "nonce", "user_random", "body", "body_base64"}) {
-      std::string text = recordText(line, key);
-      if (text.size() >= 6) secrets.push_back(std::move(text));
+      const std::string text = recordText(line, key);
+      if (text.size() >= 6) addSpellings(text, secrets);
     }
+    // The base64 is only how the record writes such a body; the driver held
+    // the bytes behind it. They need not be UTF-8, so they are searched for
+    // as they stand and not as a JSON string.
+    const std::vector<unsigned char> body = bytesOfBase64(recordText(line, "body_base64"));
+    if (body.size() >= 6) secrets.emplace_back(body.begin(), body.end());
   }
   const std::string printed = lowered(outcome.out + outcome.err);
+  // Spellings often coincide, and record lines repeat values: each text is
+  // searched for, and reported, once.
+  std::set<std::string> searched;
   for (const auto& secret : secrets) {
-    if (secret.empty()) continue;
-    EXPECT_EQ(printed.find(lowered(secret)), std::string::npos) << "secret in the output: " << secret;
+    const std::string wanted = lowered(secret);
+    if (wanted.empty() || !searched.insert(wanted).second) continue;
+    EXPECT_EQ(printed.find(wanted), std::string::npos) << "secret in the output: " << secret;
   }
 }
 
